A completed send whose answer carries no status text, as is usual over HTTP/2, goes into the history with its status text blank. For statuses 100 to 599, file the standard reason phrase instead, so the entry can be read at a glance. Status text that the target did send must be kept as it is.

history_of_answer fills status_text with text_of(answer, "statusText"), and text_of is called there without a fallback. If the member is missing, null or an empty string, the entry gets an empty status text, although status_code is set on the line just before. HTTP/2 has no reason phrase on the wire, and an HTTP/1.1 server may leave it empty, so this is an ordinary case. The sending side may already fill the text in for some answers, which still has to be checked, but nothing in this assignment relies on that.

I put the rule in a small helper, status_text_of, which takes the answer and the status code already read. It returns the answer's own text when there is any and otherwise asks net::reason_phrase, which the service already uses to title its error answers. Passing the phrase as the fallback argument of text_of would be shorter, but that fallback applies only when the member is missing or not a string. An empty string would still be filed as empty, and that is probably the commonest form here.

number_of gives 0 when statusCode is missing, and a phrase for status 0 would be an invention. The helper therefore looks a phrase up only for codes from 100 to 599 and otherwise leaves the text empty. That range check also keeps a negative number away from the cast to unsigned. What reason_phrase returns for an unassigned code such as 299 still has to be checked, because that value would now be filed. The answer has already been written out when the entry is made, so only the history record changes, and the caller sees the same response as today.

With statusCode 404 and statusText "", the entry now holds 404 and an empty text; with the helper it holds 404 and the phrase for 404, "Not Found". With statusCode 200 and statusText "Fine", it holds "Fine" both before and after. A test should pin down both of these, the same 404 with the member absent, and an answer without a statusCode, whose text stays empty.

@@ -30,6 +30,16 @@
 std::int64_t number_of(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+// The status text to file for an answer: its own, or the standard phrase of its
+// status when it came without one (HTTP/2 carries none). A number that is no
+// HTTP status gets no phrase.
+std::string status_text_of(const Json& answer, int status_code) {
+  std::string own = text_of(answer, "statusText");
+  if (!own.empty()) return own;
+  if (status_code < 100 || status_code > 599) return {};
+  return std::string(net::reason_phrase(static_cast<unsigned>(status_code)));
 }
 
 // A text member moved out of `object`; none when there is none.
@@ -83,7 +93,7 @@
 store::HistoryEntry history_of_answer(Json& request, Json& answer) {
   store::HistoryEntry e = request_part(request);
   e.status_code = static_cast<int>(number_of(answer, "statusCode"));
-  e.status_text = text_of(answer, "statusText");
+  e.status_text = status_text_of(answer, e.status_code);
   e.response_headers_json = object_text(answer, "headers", "{}");
   auto truncated = answer.find("bodyTruncated");
   e.response_body_truncated = truncated != answer.end() && truncated->is_boolean() && truncated->get<bool>();
